Closing the program during a phone call ends the call without warning. The closing questions ask about outstanding device requests and a running send batch, but not about a call. When a call is ringing, being dialled or in progress on an attached device, the user should be asked, in words that fit the situation, and any answer but Yes should keep the program open. When a close does go ahead, the phone should hang up before the devices are disconnected. A call arriving once the close has begun should not bring up the phone window.

queryClose() is the point where the user can still change their mind about closing. After the check for a missing link it asks two things: message 60033 when m_link->isBusy() is true, and message 60001 when sendBatchRunningHook() reports a batch. Any answer other than platform::IDYES returns false. If neither condition holds, it returns true without showing anything.

A phone call is covered by neither condition. isBusy() is about outstanding requests, more than 3 per device, and an established call does not have to keep any request outstanding. The send hook only knows about messages. So a user who closes the main window in the middle of a conversation loses the call without a word, although the program is careful about a handful of pending requests.

The state I need already exists. PhoneDialogCore has ringing(), dialling() and inCall(), and the frame core owns that object through m_phone. I therefore need no new flag that would have to follow the call. I read the three accessors at the moment of the question and turn them into one value: Idle, Ringing, Dialling or InCall. InCall is tested first, then Dialling, then Ringing, so if two flags happen to be set together, the more advanced state decides the wording.

The flags alone are not enough, because the phone core learns of a removed device through a posted message. Between the removal and the handling of that message it can still claim a call on a device that is gone. Asking about such a call would be wrong, and hanging it up would send a command to nothing. For that reason the helper first requires a phone, a link, linkActive() and deviceAttached() for the phone's current device, and otherwise answers Idle.

Take a call in progress on attached device 1, with few requests outstanding and no send batch. Under the present lines isBusy() is false, sendBatchRunningHook() is false, and queryClose() returns true with no box at all. Under the new lines the helper gives InCall, a Yes/No box with id 60900 asks whether to hang up and exit, and a No makes queryClose() return false. The caller in the main window returns when queryClose() is false, so the program simply stays open.

Now take the same flags when device 1 has just been removed and the phone core has not yet handled the message. deviceAttached(1) is false, the helper gives Idle, and queryClose() returns true without a question, exactly as it does now. With no call at all the result is also Idle, so the two existing questions appear under the same conditions, in the same order and with the same ids, texts and icons as before.

I put the call question last. A message box can stay open for a while, and a call may end or begin while the busy or the sending question is waiting for its answer. Because the phone is examined after those two, the question describes the call as it stands then. It also leaves the sequence of the existing boxes alone for anything that answers them in order.

With three questions, the comparison with platform::IDYES would be spelled out three times, so I move it into a small local lambda that takes the request. I keep the requests themselves written out with constant ids rather than passing an id through a function parameter. They are brace-initialised, and a non-constant id whose type differs from the field's would be a narrowing error, whereas a constant that fits is accepted either way.

The wording is the one awkward part. The other questions load their text by number from the string table, and I do not want this behaviour to depend on new table entries. The three sentences therefore stand next to the helper as plain UTF-8 literals, and only the title still comes from LoadStr(IDS_APP_TITLE). The id 60900 identifies the request for whoever receives it. It still has to be checked that no table entry uses this number for something else.

Asking is only half of the matter. When the user agrees, close() builds finish and hands it to m_link->disconnect(), which unattaches the devices. A phone core whose device has gone treats the call as ended by the far end and sends no end command. So the modem is probably left to drop the call by itself, if it does so at all. I want the phone to hang up properly while its device is still there, which means just before the disconnect starts.

hangUp() is the right call for that, because it is what the phone dialog's own button uses, and the phone's operations reach the frame as synchronous messages. The request has therefore been handed on by the time disconnect() runs. I place it after m_closing has been set, so if anything during the hang-up asks for a close again, that second call returns at once. finish is the code that releases m_phone and m_link, and it has not run at that point, so both are still valid.

I considered hanging up inside queryClose() right after the Yes, but that function only asks, and its caller is free not to go on. I also considered doing it in finish, but that runs after the disconnect, when no device is attached any more. Doing it in close() has a visible consequence: code that closes without calling queryClose() first also hangs up an active call. I think that is what a close should do, and the task says so.

One more case belongs to the same situation. The disconnect waits for a moment on a timer, and a call notice that is already queued can arrive in that time. At present showPhoneDialog() raises the phone window whenever there is a main window, so it could pop up just as the program goes away. I make it check m_closing as well. m_closing is set at the start of close(), so before a close the window is raised as it is now.

A test should pin down each state separately: ringing, dialling and in call each show exactly one box with id 60900, No gives false and Yes gives true. It should also check that an idle phone and a call on a removed device show no such box. For the close, a fake device library should record the end of the call before the device is unattached, and a frame window that records its calls should see no showPhoneDialog() after close() has begun. A case with a running batch and a call together should show 60001 first and then 60900.

@@ -7,6 +7,47 @@
 #include "types/Commands.h"
 
 namespace msgdesk {
+
+namespace {
+
+// The closing question about a phone call. Its texts stand in CallQuestionText, not in the string
+// table; the number only identifies the request.
+constexpr int kCallQuestion = 60900;
+
+// What the phone is doing when the program is about to close.
+enum class PhoneUse { Idle, Ringing, Dialling, InCall };
+
+// A call counts only while its device is attached: the phone core hears of a removed device
+// through a posted message and may still show a call that is already gone.
+PhoneUse PhoneUseOf(const PhoneDialogCore* phone, const DeviceLink* link) {
+    if (!phone || !link) return PhoneUse::Idle;
+    if (!link->linkActive() || !link->deviceAttached(phone->device())) return PhoneUse::Idle;
+    // The most advanced state decides when more than one flag is set.
+    if (phone->inCall()) return PhoneUse::InCall;
+    if (phone->dialling()) return PhoneUse::Dialling;
+    if (phone->ringing()) return PhoneUse::Ringing;
+    return PhoneUse::Idle;
+}
+
+// The question for a phone in use, UTF-8; empty for an idle phone, which is not asked about.
+std::string CallQuestionText(PhoneUse use) {
+    switch (use) {
+        case PhoneUse::Ringing:
+            // A call is coming in: refuse it and exit?
+            return "有来电正在等待接听，确定要拒接并退出吗？";
+        case PhoneUse::Dialling:
+            // A number is being dialled: cancel and exit?
+            return "正在拨打电话，确定要取消拨号并退出吗？";
+        case PhoneUse::InCall:
+            // A call is in progress: hang up and exit?
+            return "正在通话中，确定要挂断并退出吗？";
+        case PhoneUse::Idle:
+            break;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 // The status, animation and part lambdas run before create() and after close(), so each checks
 // m_link and m_window for null instead of assuming them.
@@ -188,15 +229,23 @@
     // Without a link (create() failed or never ran) closing goes on with no questions.
     if (!m_link) return true;
     // Each question stops the close unless the answer is Yes; the busy question comes before the
-    // sending one.
-    if (m_link->isBusy() && m_s.messageBox.show({60033, LoadStr(60033), LoadStr(IDS_APP_TITLE),
-                                                 platform::MbIcon::Exclamation,
-                                                 platform::MbButtons::YesNo}) != platform::IDYES)
+    // sending one, and the one about a phone call is last.
+    auto confirmed = [this](const platform::MessageBoxRequest& r) {
+        return m_s.messageBox.show(r) == platform::IDYES;
+    };
+    if (m_link->isBusy() &&
+        !confirmed({60033, LoadStr(60033), LoadStr(IDS_APP_TITLE), platform::MbIcon::Exclamation,
+                    platform::MbButtons::YesNo}))
         return false;
     if (sendBatchRunningHook() &&
-        m_s.messageBox.show({60001, LoadStr(60001), LoadStr(IDS_APP_TITLE),
-                             platform::MbIcon::Information, platform::MbButtons::YesNo}) !=
-            platform::IDYES)
+        !confirmed({60001, LoadStr(60001), LoadStr(IDS_APP_TITLE), platform::MbIcon::Information,
+                    platform::MbButtons::YesNo}))
+        return false;
+    // Looked at only now: a call may have begun or ended while the other questions were open.
+    const PhoneUse use = PhoneUseOf(m_phone.get(), m_link.get());
+    if (use != PhoneUse::Idle &&
+        !confirmed({kCallQuestion, CallQuestionText(use), LoadStr(IDS_APP_TITLE),
+                    platform::MbIcon::Exclamation, platform::MbButtons::YesNo}))
         return false;
     return true;
 }
@@ -235,6 +284,9 @@
         m_closed = true;
         if (done) done();
     };
+    // A call is hung up while its device is still attached; once the device is gone the phone core
+    // drops the call without telling the device.
+    if (PhoneUseOf(m_phone.get(), m_link.get()) != PhoneUse::Idle) m_phone->hangUp();
     // The disconnect keeps finish and runs it when it ends, so settings and saves wait for it.
     if (m_link)
         m_link->disconnect(std::move(finish));
@@ -367,6 +419,9 @@
 }
 
 void MainFrameCore::showPhoneDialog() {
+    // A call that comes in while the link is closing can no longer be answered, so the phone
+    // window stays down.
+    if (m_closing) return;
     if (m_window) m_window->showPhoneDialog();
 }
 
